Repeating timers drift, because the time by which a step overshoots the interval is lost at each call. An interval of 0.1 with steps of 0.06 really runs at 0.12. Add a build-time option, off by default, that keeps timers to their interval on average, still with at most one call per update.

When a timer falls due, `update()` passes the whole of `t->elapsed` to the call-back and resets it to 0, so whatever lies beyond the interval is forgotten. With an interval of 0.1 and steps of 0.06, calls come at 0.12, 0.24 and 0.36 seconds. That is a steady 20 percent slowdown, and its size depends on the frame rate. Anything that counts calls to measure time is therefore wrong.

Existing game code may be tuned to the present rhythm, so the new behaviour has to be opt-in. The parameters of `schedule()` are already in use by callers, and `Node` reaches the scheduler through the director, so a preprocessor switch named `ENGINE_SCHEDULER_KEEP_CADENCE`, defaulting to 0, leaves them all alone. I prefer carrying the remainder to calling back several times in a loop. A long frame then still produces a single call, and the call-back cannot be flooded after a stall. The cost is that intervals merged into one call count once towards `repeat`, which the comment on the switch should say.

Simply keeping the remainder while still passing all of `elapsed` would report the carried time twice. The call-back should instead receive `elapsed` minus the remainder, so the reported times add up to the real time, apart from what is still being carried. In the example, the call at 0.12 then reports 0.1 and keeps 0.02. The call at 0.24 reports 0.1 and keeps 0.04, and the third call comes at 0.30. A single step of 0.35 gives one call that reports 0.3 and keeps 0.05.

The first call after a delay must measure its overshoot from the delay, so I need to record the due time before `delayDone` changes. An interval of 0 has no cadence and keeps firing on every update. A timer can also fire slightly early because of `kSlack`, and a remainder can land just short of a whole interval; both cases should carry nothing, otherwise rounding causes a spurious call one frame later. Tests should pin the 0.12, 0.24, 0.30 sequence with the switch on, a delayed start, and the 0.12, 0.24, 0.36 sequence with it off.

@@ -8,6 +8,13 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Set to 1 to keep repeating timers on their interval on average, whatever the frame rate. A step
+// that spans several intervals still makes one call, which counts once towards repeat.
+#ifndef ENGINE_SCHEDULER_KEEP_CADENCE
+#define ENGINE_SCHEDULER_KEEP_CADENCE 0
+#endif
 
 namespace engine {
 
@@ -87,16 +94,24 @@
         Timer* t = _timers[i];
         if (t->dead || t->paused) continue;
         t->elapsed += dt;
+        double due = t->delayDone ? t->interval : t->delay;
         if (!t->delayDone) {
             if (t->elapsed + kSlack < t->delay) continue;
             t->delayDone = true;
         } else if (t->interval > 0 && t->elapsed + kSlack < t->interval) {
             continue;
         }
-        float passed = static_cast<float>(t->elapsed);
-        // Overshoot is not carried over: an interval of 0.1 with steps of 0.06 fires every 0.12
-        // seconds.
-        t->elapsed = 0;
+        // By default overshoot is not carried over: an interval of 0.1 with steps of 0.06 fires
+        // every 0.12 seconds. When keeping the cadence, the time past the last whole interval
+        // counts towards the next call and is not reported to this one.
+        double rest = 0;
+        if (ENGINE_SCHEDULER_KEEP_CADENCE && t->interval > 0) {
+            rest = std::fmod(t->elapsed - due, t->interval);
+            // This close to a whole interval the remainder is only rounding error.
+            if (rest < kSlack || rest + kSlack >= t->interval) rest = 0;
+        }
+        float passed = static_cast<float>(t->elapsed - rest);
+        t->elapsed = rest;
         ++t->timesCalled;
         // repeat counts the calls after the first, so 2 gives three calls. Marking the timer dead
         // before its last call lets the call-back schedule the same key again as a new timer.
